The UTF fuzz target checks less than its opening comment suggests. When units are in swapped order and the converted bytes hold even one surrogate pair, the whole round trip goes unchecked, although what should come back is well defined. The round trip also starts only from raw input bytes taken as units, never from units that came out of UTF-8 text. Pieces all have one capacity, often so large that the text fits into one piece. Please check swapped pairs on the way back, start round trips from converted text too, and also convert in small pieces of changing capacity.

The round trip at the end of TryInput converts units to bytes and back and requires the same units again. It does so only under the condition that swapped is 0 or that hasPairs is false. hasPairs is true as soon as any converted byte is 0xF0 or above, which is the first byte of a four-byte sequence and so means a surrogate pair. One pair in swapped order therefore turns off the comparison for the entire text, including all the ordinary units and unpaired surrogates around it.

The reason for that condition is a real asymmetry. In swapped order veksConvertUTF_8u16u writes a pair with the low surrogate first and with the bytes of both units in native order, as the model in the tests spells out. Comparing with the source directly would fail for correct behaviour. But the result is still fully determined by the source, so I can compute what has to come back instead of giving up on it.

The expected result is simple to state. A pair in swapped order is stored as high byte and low byte of the high surrogate, then high byte and low byte of the low surrogate. It comes back as low byte and high byte of the low surrogate, then low byte and high byte of the high one. That is the same four bytes from back to front. ComeBack copies the units, walks over them two bytes at a time, and reverses the four bytes wherever a high surrogate is followed by a low one. In native order it returns the copy unchanged, so that case keeps exactly the check it has now.

Take the bytes D8 3D DE 00 with swapped equal to 1. They are the units D83D and DE00, a pair, and become F0 9F 98 80. Today hasPairs is true for them and nothing is compared. With ComeBack the expected bytes are 00 DE 3D D8, and the conversion back has to give exactly these. If a plain unit stands before the pair, its two bytes must come back as they were, which today also goes unchecked in that text.

I consider calling the ToUnits model for the expected value, but the sweep already compares against that model for the capacities it tries. The value of the round trip is that it follows from the source alone. ComeBack does borrow UnitAt to read a unit, and nothing else from the model. A run such as high, high, low is unambiguous too: the first unit has no low surrogate after it and stays, and the next two form the pair. When a pair is found, the index moves past both of its units, so no unit is used twice.

The second weakness is where the round trip starts. It takes the raw input as units, and arbitrary bytes seldom happen to contain a high surrogate followed by a low one. Text in UTF-8 with characters beyond U+FFFF produces such pairs directly, yet the result of converting it is never sent through the round trip. I therefore put the round trip into ExpectBack and call it twice, once for units as today and once for what kToUnits makes of text. The rule in ComeBack holds for any sequence of units, so the second call needs no special case even in swapped order. The room suffices: 1024 bytes of text give at most 1024 units, these take at most 3072 bytes, and kPlenty is 4096.

The third weakness is in the pieces. ExpectPieces uses one capacity for all of them, and the caller passes 4 + given. Since given reaches 2047, many inputs convert the whole text in the first piece and test no resumption at all. I leave that run in place and follow it with one whose capacities are small and change from piece to piece. ExpectPieces now receives a least capacity and steps, which hold four digits of 4 bits that are used by turns. With steps equal to 0 every piece has the least capacity, so the existing run behaves as before.

The least capacity has to guarantee progress, because the loop requires every piece to read something. For kToUnits one unit is enough, since a pair that meets one unit of room is written whole. For kToBytes a pair needs four bytes, so the least is kLongestCharacter. With given at 1000, ten ASCII letters are a single piece of capacity 1004 today. In the new run, steps of 0x0321 give capacities of 2, 3, 4 and 1 units, which split those ten letters into four pieces.

The steps come from head bytes 6 and 7. The head is eight bytes long and missing ones count as 0, so short inputs stay valid, and one that lacks these bytes has no text to convert in pieces. The bytes that select position, capacity, order and repetition keep their meaning, so saved inputs still lead to the same conversions and only gain further ones. The opening comment has to describe the two bytes and the wider checks.

The cost is more work per input. A text of 1024 bytes in pieces of one unit takes up to 1024 conversions, each of which copies what is left. With texts capped at that length I find this acceptable. Good seeds would be a swapped pair between ordinary units, an unpaired surrogate right before a pair, and UTF-8 text with four-byte characters in both orders. Each should pass, and a converter that put a swapped pair back high surrogate first should stop at "units don't come back".

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // Converts any bytes, as UTF-8 and as UTF-16, in both unit orders: into every capacity beside the
-// model, between pages that can't be touched; there and back; and in pieces, each begun where the
-// one before it ended.
+// model, between pages that can't be touched; there and back, pairs in swapped order too; and in
+// pieces, of one capacity and of changing ones, each begun where the one before it ended.
 //
-// An input's head is the position in two bytes, a capacity in two, the unit order, and how often
-// the text is repeated; the rest is the text.
+// An input's head is the position in two bytes, a capacity in two, the unit order, how often the
+// text is repeated, and in two bytes how the capacities of small pieces change; the rest is the
+// text.
 
 #include "fuzz/fuzz_input.h"
 #include "tests/utf_model.h"
@@ -19,6 +20,7 @@
 constexpr int32_t kPlenty = 4 * kMostText;
 constexpr size_t kEveryCapacity = 48;  // so long is a text that is converted into each of them
 constexpr int32_t kFurther = 15;       // and others into so many more
+constexpr int32_t kLongestCharacter = 4;  // bytes that a pair of units becomes
 
 struct Conversion {
   size_t read;  // bytes
@@ -41,17 +43,41 @@
           test::Bytes(to.get(), static_cast<size_t>(toBytes ? written : 2 * written))};
 }
 
-// Pieces of at least one character make up the whole.
-void ExpectPieces(const Function& function, const test::Bytes& text, int32_t swapped,
-                  int32_t capacity, const test::Bytes& whole) {
+// Pieces of at least one character make up the whole. Each has the capacity `least` and what one of
+// the four digits of `steps`, of 4 bits each, adds to it; the digits are used by turns.
+void ExpectPieces(const Function& function, const test::Bytes& text, int32_t swapped, int32_t least,
+                  int32_t steps, const test::Bytes& whole) {
   test::Bytes pieces;
-  for (test::Bytes rest = text; !rest.empty();) {
+  int turn = 0;
+  for (test::Bytes rest = text; !rest.empty(); turn = (turn + 1) % 4) {
+    const int32_t capacity = least + (steps >> (4 * turn)) % 16;
     const Conversion piece = Convert(function, rest, swapped, capacity);
     Require(piece.read > 0, "a piece without a character");
     pieces += piece.written;
     rest.erase(0, piece.read);
   }
   Require(pieces == whole, "the pieces are not the whole");
+}
+
+// What units are after they were bytes: the same, unpaired surrogates too. But in swapped order a
+// pair comes back low one first and in native bytes: its four bytes from back to front.
+test::Bytes ComeBack(const test::Bytes& units, int32_t swapped) {
+  test::Bytes back = units;
+  for (size_t i = 0; swapped != 0 && i + 4 <= units.size(); i += 2) {
+    const bool isPair = test::UnitAt(units, i, true) / 0x400 == 0x36 &&
+                        test::UnitAt(units, i + 2, true) / 0x400 == 0x37;
+    if (isPair) {
+      std::reverse(&back[i], &back[i] + 4);
+      i += 2;
+    }
+  }
+  return back;
+}
+
+void ExpectBack(const test::Bytes& units, int32_t swapped) {
+  const test::Bytes bytes = Convert(test::kToBytes, units, swapped, kPlenty).written;
+  Require(Convert(test::kToUnits, bytes, swapped, kPlenty).written == ComeBack(units, swapped),
+          "units don't come back");
 }
 
 void TryInput(const uint8_t* data, size_t size) {
@@ -67,6 +93,7 @@
   const size_t position = input.Head(0) + 256 * (input.Head(1) % 2);
   const int32_t given = input.Head(2) + 256 * (input.Head(3) % 8);
   const int32_t swapped = input.Head(4) % 2;
+  const int32_t steps = input.Head(6) + 256 * input.Head(7);
   for (const Function* function : {&test::kToUnits, &test::kToBytes}) {
     const test::Bytes& from = function == &test::kToUnits ? text : units;
     const bool isShort = from.size() <= kEveryCapacity;
@@ -75,17 +102,15 @@
     for (int32_t capacity = first; capacity <= last; ++capacity) {
       sweep.Expect(*function, {from, {}, swapped, capacity}, position);
     }
-    ExpectPieces(*function, from, swapped, 4 + given,
-                 Convert(*function, from, swapped, kPlenty).written);
+    const test::Bytes whole = Convert(*function, from, swapped, kPlenty).written;
+    ExpectPieces(*function, from, swapped, 4 + given, 0, whole);
+    // One unit of room is enough for any character, since a pair is written whole.
+    const int32_t least = function == &test::kToUnits ? 1 : kLongestCharacter;
+    ExpectPieces(*function, from, swapped, least, steps, whole);
   }
-  // Each text of units comes back, unpaired surrogates too; those of pairs only in native order.
-  const test::Bytes bytes = Convert(test::kToBytes, units, swapped, kPlenty).written;
-  const bool hasPairs =
-      std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0xF0; });
-  if (swapped == 0 || !hasPairs) {
-    Require(Convert(test::kToUnits, bytes, swapped, kPlenty).written == units,
-            "units don't come back");
-  }
+  // Any bytes seldom hold pairs as units; what was UTF-8 does more often.
+  ExpectBack(units, swapped);
+  ExpectBack(Convert(test::kToUnits, text, swapped, kPlenty).written, swapped);
 }
 
 }  // namespace
